Assembling the test PNG repeats the same copy-to-the-end code for each of its chunks, with a temporary kept only so that its begin and end can be named. Make the assembly read as a plain sequence of chunks, while the bytes produced stay identical.

`head` and `finish` build the file by putting chunks one after another, but that order is hard to see. IHDR, PLTE, IDAT and IEND each take two statements: one stores the result of `chunk` in a local, the other inserts that local's range at the end of `png`. The locals `header`, `palette`, `data` and `end` exist only because `insert` needs both iterators from the same object. The extra chunk uses the same `insert` call without needing a local. Each copy names its source twice, so a slip such as `header.begin(), palette.end()` would compile and then misbehave.

I will add a small file-local function, `append`, that takes the output and a `const Bytes&` and does the insertion once. A helper that took a chunk type and its data would fit the four built chunks, but not `extraChunk`, which arrives as finished bytes. Working on plain `Bytes` covers all five. Because the parameter is a const reference, the result of `chunk` can be passed directly and lives until the call returns, so the four locals can go. I leave the `ihdr` and `plte` insertions alone, because they add literal lists of bytes rather than a whole `Bytes`.

The output must not move by a byte, since the palette tests compare pointers and chunk offsets within these files. With a `prVd` chunk as `extraChunk`, the present code inserts IHDR, then `prVd`, then PLTE, and the new calls run in the same order. With an empty `extraChunk`, the present `insert` gets an empty range and adds nothing, and `append` does the same, so no condition is needed. For IEND, `chunk("IEND", {})` is still called with empty data and its result is still copied whole.

The comment explaining why the extra chunk precedes PLTE remains true and stays where it is. No signature changes, so callers need no adjustment. The existing check that `prVd` comes before PLTE already pins the order that matters most here, so I see no need for a new test.

@@ -70,32 +70,33 @@
   return zlibStored(raw);
 }
 
+// Copies all of `part` to the end of `out`.
+void append(Bytes& out, const Bytes& part) {
+  out.insert(out.end(), part.begin(), part.end());
+}
+
 Bytes head(const IndexedPicture& picture, const Bytes& extraChunk) {
   Bytes png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   Bytes ihdr;
   put32(ihdr, std::uint32_t(picture.width));
   put32(ihdr, std::uint32_t(picture.height));
   ihdr.insert(ihdr.end(), {8, 3, 0, 0, 0});  // 8-bit indexes, palette colour
-  const Bytes header = chunk("IHDR", ihdr);
-  png.insert(png.end(), header.begin(), header.end());
+  append(png, chunk("IHDR", ihdr));
   // The extra chunk goes ahead of PLTE, so a search from the start of the file meets its contents
   // first.
-  png.insert(png.end(), extraChunk.begin(), extraChunk.end());
+  append(png, extraChunk);
   Bytes plte;
   for (std::uint32_t entry : picture.palette) {
     plte.insert(plte.end(),
                 {std::uint8_t(entry >> 16), std::uint8_t(entry >> 8), std::uint8_t(entry)});
   }
-  const Bytes palette = chunk("PLTE", plte);
-  png.insert(png.end(), palette.begin(), palette.end());
+  append(png, chunk("PLTE", plte));
   return png;
 }
 
 void finish(Bytes& png, const Bytes& idat) {
-  const Bytes data = chunk("IDAT", idat);
-  png.insert(png.end(), data.begin(), data.end());
-  const Bytes end = chunk("IEND", {});
-  png.insert(png.end(), end.begin(), end.end());
+  append(png, chunk("IDAT", idat));
+  append(png, chunk("IEND", {}));
 }
 
 }  // namespace
